On the progress chart, a game whose score falls below the bottom of the score axis gets a bar that simply stops there, so it looks the same as a game that scored exactly the axis minimum. Show which bars are cut off, and state the lowest score when that happens, so that a very bad game is not misread.

The score axis goes below zero only as far as a fifth of the height, and a lower score is drawn at the bottom. The bar is a plain rectangle from `y0` to `y1`, where `y1` is `yOfScore(least)`, and nothing records that `least` lies outside the axis. With scores from -2000 to 3900, the axis probably ends at -1000, so games at -2000 and -1000 get bars of the same depth. The axis title is always "分数", so the real figure is missing too.

I don't want to lengthen the axis, because the limit is deliberate: one game over should not squeeze the ordinary scores. Instead I use the usual broken-bar convention. When `least < score.lo`, a 2-pixel stripe in `look::kDeep`, which is probably the panel's own colour, crosses the bar. The stripe shows that a bar is cut but not by how much, so the axis title also gives the lowest score. Printing a number beside each cut bar would become unreadable once the bars are only a pixel wide.

The stripe sits halfway between `zero` and `y1`. That keeps it inside the negative part of the bar even when the panel is low, which a fixed offset from the bottom would not guarantee. `fillRect` takes its own colour, so the painter's pen and brush stay as they are for the next bar. Where several games share a pixel column, `least` is the lowest of them, so the stripe appears if any of them is cut. The comparison is strict, so a score exactly on the axis minimum stays whole.

In the example, the -2000 bar gets a stripe at about -500 on the axis, the -1000 bar has none, and the title reads "分数（断口以下省略，最低 -2000）". With a lowest score of -200 and a highest of 3900, the axis starts at -1000, so no bar is broken and the title remains "分数". A rendering test should pin down both cases: a stripe for a score below `score.lo`, and none for a score equal to it.

@@ -172,6 +172,12 @@
         const double w = std::clamp(across * 0.6, 1.0, 24.0);
         const double y0 = yOfScore(most), y1 = yOfScore(least);
         p.drawRect(QRectF(x - w / 2, y0, w, std::max(1.0, y1 - y0)));
+        // A score below the axis ends at the bottom: a break across the bar,
+        // halfway between zero and its foot, says that it goes on.
+        if (least < score.lo) {
+            const double middle = (zero + y1) / 2;
+            p.fillRect(QRectF(x - w / 2, middle - 1, w, 2), look::kDeep);
+        }
     }
     p.setPen(QPen(look::kPale, 1));
     p.drawLine(QPointF(left, zero), QPointF(right, zero));
@@ -218,7 +224,11 @@
 
     look::axis(p, scores, Qt::BottomEdge, xs, look::kPale, QStringLiteral("第几局（按先后）"));
     look::axis(p, times, Qt::LeftEdge, ms, kGameColour, QStringLiteral("反应中位数（毫秒）"));
-    look::axis(p, scores, Qt::LeftEdge, score, kScoreColour, QStringLiteral("分数"));
+    // Where bars are broken, the title says how low the scores really go.
+    QString scoreTitle = QStringLiteral("分数");
+    if (low < score.lo)
+        scoreTitle = QStringLiteral("分数（断口以下省略，最低 %1）").arg(low);
+    look::axis(p, scores, Qt::LeftEdge, score, kScoreColour, scoreTitle);
     if (points().size() < 3) {
         p.setPen(look::kPale);
         p.drawText(times.adjusted(8, 4, -8, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
